The grid state tests claim that loading a section leaves no old text behind, but they do not prove it. The "stale" text sits in a cell that the saved section fills anyway, and the leftover "q" is looked for in a row that the loaded grid no longer has. Saving a second time is judged by the section names alone. Please make these tests fail if a load keeps text in a cell without a line, if a second save leaves an emptied cell's line in the file, or if loading a missing section resizes the grid.

The section stores a line for each non-empty cell, so an empty cell is recorded by having no line. Loading into a grid that already holds text is therefore only right if the loader also empties the cells that the section does not mention. The tests mean to cover this, with the "stale" text in one and the "q" comment in the other. Neither check can catch a loader that forgets it.

In the round-trip test, "stale" goes into column 1, row 1 of `back`. `FillAwkwardGrid` puts "1=2" into that same cell, so the section has a line for it and the load overwrites it. Take a loader that sets the sizes and assigns the cells it finds, but clears nothing. Cell (1, 1) still ends up as "1=2", the rows match, and the test passes. Moving the text inside `back` does not help either, because every cell of a grid of two columns and two rows is filled in the saved grid.

So I add a second grid, `used`, with three columns and four rows, the size of the saved one. It holds "stale" at (2, 1), which is the empty cell beside "P1" and "1=2", and at (1, 2), in the row that stays empty. With the same careless loader, row 1 now comes back as "P1", "1=2", "stale" where the saved grid has "P1", "1=2" and an empty text, so the comparison fails. I keep `back` as it is, because it still covers growing from a smaller grid and replacing a filled cell.

The "Grid2" check has a different flaw. That section has two rows, so after the load row 2 does not exist, and asking for cell (0, 2) probably gives an empty text because it is out of range, whatever happened to "q". I put "left over" into (0, 1) before the load, inside the loaded size and without a line in the section, and expect it to be empty afterwards. I also check both counts, then grow the grid to three rows and look at (0, 2) again, this time in a row that exists. The model's `RowCount` is the size of its row vector, so a row cut off by the load should come back empty.

The second save has a similar gap. It changes one cell to "P2" and then compares only the list of sections. A save that kept the old cell lines under the one header would give the same list. I therefore also empty (1, 1) before saving, and check the bytes: one "[CalGrd]" header, a line `0_2=P2`, and no `1_1=` line. Loading that section into `back`, which still holds "1=2" from the first load, then covers the sequence a user would really go through: save, empty a cell, save, load.

For the missing section, the comment says the grid is left as it is, but only one cell is checked. A loader that fell back to a default size could keep (1, 1) and still resize the grid. The two counts close that, and the expected row count is 3 because the grid has just been grown.

Three comparisons of whole grids would repeat the same loop, so I move it into `ExpectSameGrid`, which checks both sizes first and then each row, with the row number in the message. The literal size assertions after the first load stay, since they pin 4 and 3 independently of the source grid. I considered loading into a fresh grid each time, but a fresh grid has nothing to leave behind, so it would miss the very fault these tests are about.

One assumption needs checking when the tests run: that `LoadGridState` empties cells without a line. The existing comments state that intent, and the format makes no sense otherwise, so I expect it to hold. I place the leftover texts in data rows and leave the header row out of it, because the present tests say nothing about old header texts.

@@ -27,6 +27,15 @@
     g.SetRows(3, {"", "two\r\nlines", "  padded  "});
 }
 
+// Compares the size and every cell, the empty ones too: a text that a load left behind shows up there.
+void ExpectSameGrid(const TVtGridModel& actual, const TVtGridModel& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        EXPECT_EQ(actual.Rows(r), expected.Rows(r)) << "row " << r;
+}
+
 } // namespace
 
 TEST(GridState, RoundTripsHeaderQuotesEqualsAndLineBreaks)
@@ -47,18 +56,32 @@
     EXPECT_FALSE(text.contains("2_1=")); // empty cells give no lines
 
     TVtGridModel back(2, 2);
-    back.SetCells(1, 1, "stale");
+    back.SetCells(1, 1, "stale"); // the section has a line for this cell
+    // It has none for these two: one lies beside filled cells, the other in the empty row.
+    TVtGridModel used(3, 4);
+    used.SetCells(2, 1, "stale");
+    used.SetCells(1, 2, "stale");
     // The section is found although the name differs in case.
     LoadGridState(ini, "calgrd", back);
     ASSERT_EQ(back.RowCount(), 4);
     ASSERT_EQ(back.ColCount(), 3);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(back.Rows(r), g.Rows(r)) << "row " << r;
+    ExpectSameGrid(back, g);
+    LoadGridState(ini, "CalGrd", used);
+    ExpectSameGrid(used, g);
 
-    // Saving again replaces the section rather than adding a second one.
+    // Saving again replaces the section rather than adding a second one, and a cell emptied in the
+    // meantime loses its line.
     g.SetCells(0, 2, "P2");
+    g.SetCells(1, 1, "");
     SaveGridState(ini, "CalGrd", g);
     EXPECT_EQ(ini.ReadSections(), (QStringList{"options", "CalGrd"}));
+    const QByteArray again = tree.read("app.ini");
+    EXPECT_EQ(again.count("[CalGrd]"), 1) << again.constData();
+    EXPECT_TRUE(again.contains("0_2=P2\r\n")) << again.constData();
+    EXPECT_FALSE(again.contains("1_1=")) << again.constData();
+    // The grid still holds "1=2" from the first load; the second load must empty that cell.
+    LoadGridState(ini, "CalGrd", back);
+    ExpectSameGrid(back, g);
 }
 
 TEST(GridState, HandEditedSectionsLoadThroughTheEntries)
@@ -76,14 +99,24 @@
     EXPECT_EQ(g.Cells(1, 1), QString("moved"));
     EXPECT_EQ(g.Cells(0, 2), QString("\"q\""));
 
+    // This cell lies within the size of the second section, which has no line for it.
+    g.SetCells(0, 1, "left over");
     LoadGridState(ini, "Grid2", g);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(g.Cells(1, 1), QString("kept"));
-    // The second section has two rows, so the "q" loaded into row 2 before must be gone.
+    EXPECT_EQ(g.Cells(0, 1), QString());
+    // The second section has two rows, so the "q" loaded into row 2 before must be gone, and it must
+    // not come back when the grid has a row 2 again.
+    EXPECT_EQ(g.Cells(0, 2), QString());
+    g.SetRowCount(3);
     EXPECT_EQ(g.Cells(0, 2), QString());
 
     g.SetCells(1, 1, "unchanged");
     LoadGridState(ini, "NoSuchGrid", g); // no RowCount: left as it is
     EXPECT_EQ(g.Cells(1, 1), QString("unchanged"));
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ColCount(), 2);
 }
 
 TEST(GridState, SettingsSectionsAreRefused)
